The trend page draws a line for every active channel, and the user cannot take any of them off the plot. Channels with the same unit share one value axis, so a channel with large swings flattens its quieter neighbours. Let the user click a legend entry to hide that channel's line and click it again to bring it back. Ctrl+click should show one channel alone, and repeating it should show them all. Value axes should fit the lines still shown, and an axis with none should disappear. The choice should survive a rebuild of the channel list. Sampling and the CSV contents stay as they are.

The page builds one QLineSeries per channel in SetChannels, attaches each to the time axis and to the value axis of its unit, and leaves it visible for good. Redraw then walks over all of FSeries and merges the points of every channel into one minimum and maximum per unit. Nothing in that path lets a channel step aside, so the liveliest channel of a unit decides the scale for all the others.

A concrete case shows the cost. Suppose voltage 1 moves between 0 and 10 in the window while voltage 2 stays between 0.1 and 0.3. Both have the unit V, so the range is 0 to 10, the pad is 10 percent of that spread, which is 1, and the axis runs from -1 to 11. Voltage 2 covers 0.2 of those 12 units and looks like a flat line. With voltage 1 hidden, the range for V becomes 0.1 to 0.3. Ten percent of 0.2 is 0.02, so the minimum pad of 0.05 applies, and the axis runs from 0.05 to 0.35. The movement of voltage 2 is then easy to see.

The legend is the natural place for the control. It already has one entry per line, in the colour of that line, and Qt Charts gives each entry a clicked signal through QLegendMarker. A row of check boxes would need room in the toolbar and a second set of captions to keep in step with SetSeriesNames. A context menu would need new translated texts. The legend needs neither.

For the state I use the visible flag that every series already has. A separate list of hidden channels would need a new member in the class, and it could drift away from what the chart really shows. With the flag as the sole record, Redraw can ask the series itself, and there is nothing to synchronise.

Qt Charts has one habit that matters here: when a series becomes invisible, the legend hides its entry too. Left like that, the first click would remove the very thing the user needs for the second click. ShowSeries therefore sets the series flag first and then makes the marker visible again. It also lowers the alpha of the label and of the colour swatch to 80, so that a hidden channel is recognisable, and puts the alpha back to 255 when the line returns. Doing both in one function keeps the line and its entry from disagreeing.

Eight meters and two thermometers can be active at once, so isolating one channel by plain clicks could take nine of them. That is why I add Ctrl+click. It shows the clicked line alone, even if that line was hidden before. If the line is already the only one shown, the same gesture shows all of them again, which also gives a quick way back from any selection in at most two clicks. The check for "already alone" has to include the clicked line being visible itself; otherwise, with everything hidden, Ctrl+click on one entry would bring back all the lines instead of that one. With a single channel on the page, Ctrl+click simply leaves it shown, or shows it if it was hidden.

The clicked signal carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers() for the state at that moment. The click is reported when the button is released, which means Ctrl has to be held until then. That is how users hold it anyway, and it avoids installing an event filter on the chart view.

In Redraw a hidden series is skipped before its points are fetched. That keeps it out of the ranges, and it also saves thinning points for a line nobody sees. The hidden series may hold old points meanwhile, but this does no harm, because each click on the legend ends in Redraw, and a series that has just become visible gets fresh points there before the user looks at it.

The value axes need a decision of their own. A unit whose lines are all hidden has no points, and the existing default would give it a range of 0 to 1, padded to -0.1 to 1.1. Drawing that scale beside the plot would suggest data that is not there. So Redraw collects the units that have at least one visible line, and every value axis is shown or hidden accordingly. A unit with a visible line that has no samples yet keeps its axis with the default range, as today. If the user hides every channel, the time axis remains with an empty plot and a row of faint legend entries, and one click repairs it. I see no reason to forbid that state.

Calling Redraw from the click also behaves properly while the page is paused. Redraw picks a new end only when the page is not paused or FShownToMs is negative, so hiding a line in a frozen plot rescales the axes and leaves the time span where it was. When the page is running, the click shows the newest sample a little earlier than the timer would have, which is harmless.

SetChannels throws all series away, and the flags go with them. If the channel list is rebuilt for the same module, the user would have to hide the same lines again. I therefore read the hidden channels from the old series at the very top, before removeAllSeries destroys them and before the buffer takes the new list, and hide the matching new series inside the loop. The key is the instrument name of TIoChannel, because it identifies the instrument, whereas an index can mean another channel after a model change. An instrument that is missing from the new list is forgotten, so it returns as visible if it comes back later. The Redraw at the end of SetChannels then already sees the right flags.

The CSV export keeps all channels. Hiding only touches the series and never the buffer, so samples continue to arrive for a hidden channel, and its whole history is there when it is shown again. Dropping columns would change the shape of a file that other tools may read, and a user who hides a line to see another one better has not asked to lose data. The header comment says that the file matches the plot, which would now promise too much, so it has to say that the file covers the same time span and still contains hidden channels. The PNG is a picture of the chart view, so it shows the selection as the user sees it.

Nothing changes for a page on which nobody clicks the legend. All series start visible, no series is skipped, and every value axis belongs to some visible series, so each one stays shown with the range it has now. The main window, which feeds samples and sets the legend names, needs no change.

A test can find the marker of a series through the chart's legend and trigger its clicked signal. It should pin down that the series turns invisible while its marker stays visible, that the V axis goes from -1 to 11 to 0.05 to 0.35 with the values above, and that the axis of a unit disappears with its last line and returns with it. Further cases are Ctrl+click from a mixed selection and from the all-hidden state, a click while paused that leaves VisibleToMs alone, and SetChannels with the same list keeping a hidden channel hidden. VisibleCsv should give the same text before and after hiding a channel on a paused page.

@@ -3,8 +3,13 @@
  * channel and one value axis per unit. SetChannels rebuilds series and axes and starts the window
  * anew; after that AddRefresh puts each sample into the buffer at once but merely arms a
  * single-shot timer, so a burst of samples costs one Redraw. Redraw settles the end of the window
- * in FShownToMs, and the CSV export reads that same span, so the file matches the plot. Pausing
- * freezes this end while the buffer goes on taking samples.
+ * in FShownToMs, and the CSV export reads that same span, so the file covers the time the plot
+ * shows. Pausing freezes this end while the buffer goes on taking samples.
+ *
+ * A click on a legend entry hides the line of that channel or brings it back; Ctrl+click shows the
+ * channel alone, and the same again shows all. The visible flag of each series is the only record
+ * of this. Hiding concerns the view alone: the buffer goes on taking the samples of a hidden
+ * channel, and the CSV file still contains it.
  */
 #include "FrmMainTrendPage.h"
 
@@ -16,8 +21,11 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -32,6 +40,62 @@
     b->setCheckable(checkable);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Alpha of a legend entry, by whether the line of its channel is hidden or shown.
+const int kHiddenAlpha = 80;
+const int kShownAlpha = 255;
+
+QBrush WithAlpha(QBrush brush, int alpha)
+{
+    QColor color = brush.color();
+    color.setAlpha(alpha);
+    brush.setColor(color);
+    return brush;
+}
+
+// Shows or hides the line of one channel. Its legend entry stays in either case, faint while the
+// line is hidden, since a click on it is the way to get the line back.
+void ShowSeries(QChart* chart, QLineSeries* series, bool shown)
+{
+    series->setVisible(shown);
+    const int alpha = shown ? kShownAlpha : kHiddenAlpha;
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        // The legend hides the entry together with its series, so this has to come after
+        // setVisible above.
+        marker->setVisible(true);
+        marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+        marker->setBrush(WithAlpha(marker->brush(), alpha));
+    }
+}
+
+// What a click on the legend entry of `clicked` does to the lines in `all`. A plain click hides or
+// shows that one line. With `solo` it becomes the only line shown, or, when it already is, all
+// lines come back.
+void ClickLegend(QChart* chart, const QList<QLineSeries*>& all, QLineSeries* clicked, bool solo)
+{
+    if (!solo) {
+        ShowSeries(chart, clicked, !clicked->isVisible());
+        return;
+    }
+    // With every line hidden, `clicked` is not alone either; it is then shown by itself.
+    bool alone = clicked->isVisible();
+    for (const QLineSeries* s : all)
+        if (s != clicked && s->isVisible())
+            alone = false;
+    for (QLineSeries* s : all)
+        ShowSeries(chart, s, alone || s == clicked);
+}
+
+// The instruments whose lines are hidden; `series` holds the lines of `channels` in their order.
+QSet<QString> HiddenInstruments(const QList<TIoChannel>& channels, const QList<QLineSeries*>& series)
+{
+    QSet<QString> hidden;
+    for (int i = 0; i < series.size() && i < channels.size(); ++i)
+        if (!series[i]->isVisible())
+            hidden.insert(QString::fromLatin1(channels[i].instrument));
+    return hidden;
 }
 } // namespace
 
@@ -108,6 +172,9 @@
 
 void TFrmMainTrendPage::SetChannels(const QList<TIoChannel>& channels)
 {
+    // Read before the old series and the buffer's old channels go. The instrument name is the key,
+    // as an index may mean another channel in the new list.
+    const QSet<QString> hidden = HiddenInstruments(FBuffer.Channels(), FSeries);
     // The chart deletes the series here, which leaves dead pointers in FSeries until it is
     // cleared. Axes are different: removeAxis hands them back to the caller, hence the delete in
     // the loop.
@@ -131,6 +198,19 @@
         s->attachAxis(FTimeAxis);
         s->attachAxis(AxisFor(c.Unit()));
         FSeries.append(s);
+        // The legend makes its entry when the series is added and deletes it with the series, so
+        // these connections end with the series too.
+        const QList<QLegendMarker*> markers = FChart->legend()->markers(s);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [this, s] {
+                // The signal does not tell the modifier keys, so they are asked for here.
+                const bool solo = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                ClickLegend(FChart, FSeries, s, solo);
+                // Fits the axes to the lines now shown; when paused, the time span stays.
+                Redraw();
+            });
+        if (hidden.contains(QString::fromLatin1(c.instrument)))
+            ShowSeries(FChart, s, false);
     }
     Redraw();
 }
@@ -193,7 +273,12 @@
     // come in. The clock serves as a substitute while LatestMs is negative.
     const qint64 from = VisibleFromMs();
     QMap<QString, QPair<double, double>> ranges;
+    QSet<QString> shownUnits;
     for (int i = 0; i < FSeries.size(); ++i) {
+        // A hidden line must not stretch the axis of its unit. It can do without new points as
+        // well, because the click that shows it again ends in a Redraw.
+        if (!FSeries[i]->isVisible())
+            continue;
         // More points than the plot has pixels only cost drawing time.
         const QList<QPointF> points =
             FBuffer.PlotPoints(i, from, FShownToMs, qMax(100, int(FChart->plotArea().width())));
@@ -201,6 +286,7 @@
         // Using i for both lists relies on SetChannels filling the series and the buffer's
         // channels from one list in the same order.
         const QString unit = FBuffer.Channels()[i].Unit();
+        shownUnits.insert(unit);
         for (const QPointF& p : points) {
             auto it = ranges.find(unit);
             if (it == ranges.end())
@@ -216,6 +302,8 @@
         const auto r = ranges.value(it.key(), {0.0, 1.0});
         const double pad = qMax(0.05, (r.second - r.first) * 0.1);
         it.value()->setRange(r.first - pad, r.second + pad);
+        // Once all lines of a unit are hidden, its axis would be a scale for nothing.
+        it.value()->setVisible(shownUnits.contains(it.key()));
     }
 }
 
